The driver benchmarks only time arrow links that lead to different targets, so a step that searches again for a target it has already found goes unnoticed. Time a step whose links share one target, at every map size, and count it in the headline figure.

The link shape in `nodeXml` writes three `arrowlink` elements from `sample.tailIds.at(std::size_t(i))`, so each link has its own destination and the step has to make three searches. The figure divides that step by 4.0. That is a fair price for distinct targets, but it says nothing about a destination linked more than once. `Mapvault` documents that a destination costs one pass however often it is linked when `LinkTargets` is shared, and losing that property would leave all three present measurements unchanged.

I add a shape, `repeatedLink`, that writes three links to `sample.tailIds.at(0)`. The tail ids are ordered last first, so this target is the furthest one in the map and a single search takes close to a whole pass. Reusing `threeLinks` with a different divisor would not help, because its targets differ. I keep the red "Left" node in front, so the new node differs from the existing link shape only in where its links lead. What the target contributes depends on the generated map, so the registration passes 0 as the expected count, which accepts any non-empty result.

The divisor is 2.0: one pass for the shared target plus one for the work around it. Suppose a bare pass takes 10 ms and other work is negligible. Three distinct links cost about 30 ms and score 30 / 10 / 4 = 0.75, whether or not repeated targets are remembered. With the new shape, one search costs about 10 ms and scores 0.5, while three searches cost about 30 ms and score 1.5, above the `<= 1.0` target. Two searches would land right around 1.0, so that case is only borderline.

The headline figure takes the worst of its measured benchmarks, so the new entry can raise it but never hide another one. The names have to agree: the figure entry must match the registered name followed by the 20000 size. A run should confirm that the new benchmark appears for each size and is not skipped with an error.

@@ -19,7 +19,7 @@
     }
 };
 
-enum class Shape { plain, threeLinks, trueCondition };
+enum class Shape { plain, threeLinks, repeatedLink, trueCondition };
 
 // Builds the node a step starts from. The links refer to ids in the sample map, so the node has to
 // be used with a vault made from that same sample.
@@ -36,6 +36,13 @@
         // at() throws if the sample has fewer than three such ids.
         for (int i = 0; i < 3; ++i)
             xml += R"(<arrowlink DESTINATION=")" + sample.tailIds.at(std::size_t(i)) + R"("/>)";
+        break;
+    case Shape::repeatedLink:
+        xml += R"(<node ID="ID_a" TEXT="Left" COLOR="#FF0303"/>)";
+        // One target, the last of the map, linked three times: a step that remembers what it has
+        // found looks it up once.
+        for (int i = 0; i < 3; ++i)
+            xml += R"(<arrowlink DESTINATION=")" + sample.tailIds.at(0) + R"("/>)";
         break;
     case Shape::trueCondition:
         // The parser turns the escaped text into "<!flag>". As the condition holds, its two
@@ -88,11 +95,17 @@
         registrations().push_back(
             {"driver_step_true_condition", [](benchmark::State& s) { driverStep(s, Shape::trueCondition, 3); },
              n, benchmark::kMicrosecond});
+        registrations().push_back(
+            {"driver_step_repeated_link", [](benchmark::State& s) { driverStep(s, Shape::repeatedLink, 0); },
+             n, benchmark::kMillisecond});
     }
-    // Each step measured against the passes it must make, plus one for the work around them.
+    // Each step measured against the passes it must make, plus one for the work around them. The
+    // repeated link must make one pass, not three: looking its target up for every link would
+    // score about 3 / 2 and miss the target of the figure.
     figures().push_back({"driver_step_vs_passes_20k",
                          {{"driver_step_plain/20000", 1.0},
                           {"driver_step_3_links/20000", 4.0},
+                          {"driver_step_repeated_link/20000", 2.0},
                           {"driver_step_true_condition/20000", 1.0}},
                          "raw_pass/20000",
                          "<= 1.0"});
